Find ranks two or three typed words against a name of several words only when together they spell the whole name, or its singular. So "fl o" gives "o" no credit from "fl oz" until the z is typed, and "fluid ounze" gets no help from "fluid ounce". Neighbouring words that begin such a name should count as the start of a name. Where no name in use fits them that way or in full, they should count as a typo of one, with short words still matched exactly. Single words must rank as before.

The gap is in how NameIndex::rank treats neighbouring words. For each run of two or three words that includes word w, it joins the keys with '-' and asks keyNamed for that text. If a key is equal, its labels become MatchRank::Exact; otherwise it tries the singular forms when foldsToSingular permits. After that the run is dropped, so a name of several words is recognised as a whole or not at all.

A single word gets more generous treatment in the same function. The loop from lowerBound(typed) marks every longer key that starts with the word as Prefix, and a later block marks near misses as Typo. Both look at one word against the whole key, so neither helps the second word of a name.

Take the words "fl" and "o" and a name "fl oz", whose key is "fl-oz". For "fl" the present prefix loop finds "fl-oz" and marks Prefix. For "o", the key does not start with "o", and the run "fl-o" equals no key, so the label gets nothing from this name for its second word. With the new lines the run "fl-o" is looked up as a start, "fl-oz" begins with it, and the label gets Prefix for "o" as well. One letter later the run is "fl-oz" and the rank is Exact, as it is now.

The second example is "fluid ounze" against the key "fluid-ounce". For "ounze" the typo block compares five characters with a key of eleven, which is far outside any small allowance, and the run "fluid-ounze" equals no key. With the new lines the run is compared part by part: "fluid" is equal and "ounze" is one substitution from "ounce". A five-letter word is probably allowed one typo, so "ounze" then gets Typo for that label, while "fluid" keeps the Prefix it has from the start of the key.

For the start of a name I can reuse what the keys already offer. They are sorted, so the names that begin with a run lie together from lowerBound onwards, and walking them costs only the names that match. I put that walk in a lambda, markStarts, and let the single word use it too. The single word's own key goes through keyNamed and markEqual, so a name differing only in letter case is still judged against query.typed. Every write to ranks takes the minimum, so doing the longer names before the equal one changes no result.

The typo side needs more care. The obvious route is to pass the joined text to the existing typo check with typoAllowance(joined). That would be wrong for short words: "us-gallon" and "uk-gallon" differ by one character, and the joined text is long enough to be allowed a typo, so a US query would match the UK name. Two-letter words probably get no allowance alone, precisely because one changed letter makes another unit.

So I compare part by part. typedParts splits the run at its joiners and gives each part the allowance it would have as a word of its own. matchesByParts then wants the same number of parts in the key, each equal or within its own allowance. A part with an allowance of zero has to be equal, and I decide that before calling boundedEditDistance, so nothing rests on how that function treats a bound of zero. In the gallon example "us" against "uk" fails at once.

There is also a limit for the run as a whole: the smaller of the parts' allowances added up and typoAllowance(joined). Without it, three long words could hold several typos between them, and the filter by length and characters would let through many more keys. For "fluid ounze" the sum is probably two, and the joined text probably allows two as well. If the limit is zero, as I expect for "sq m", no keys are scanned at all.

The candidate filter in the typo block is right for both uses, so I make it a lambda, forEachLike, which takes the text, the allowance and what to do with a key that passes. Splitting the edits among the parts does not upset the filter: if the part distances add up to at most the allowance, the whole texts differ by no more than that in length or in distinct characters. The single word calls it with the same typed text, allowance and final boundedEditDistance test as before, so its typo results stay the same.

Typos of a run are looked for only when nothing better came of it. That needs to know whether a name in use was marked, so mark now returns that, in the manner markEqual already does. If the only equal or longer name belongs to a label outside inUse, the run still goes on to the typo check, because such a name is no use to this query. The existing Exact and singular branches keep their conditions; they only record whether they marked something.

The cost deserves an honest look. A word in the middle of a long query belongs to two runs of two and three runs of three, so up to five extra candidate scans are possible for it, and the same run is scanned again for each of its words. A scan is a pass over the keys of about the right length, mostly over a plain array of bits. Sharing the result between words would need state that outlives one call of rank, or a different signature, and I don't think that is justified here. Skipping runs that matched, and runs whose words are all too short, removes the common cases.

Callers will notice this only through ranks. LabelVocabulary::rank passes one side of a query with its neighbours in order, and it can now receive Prefix or Typo where this function left a rank alone. Some queries that found nothing may therefore find a unit, and where near texts are offered for a query without matches, that offer may appear less often. A run that spells a name in full now also gives Prefix to longer names that begin with it, so "sq m" credits "sq mi", just as a single typed word already credits the names it begins.

Two limits I keep on purpose. A run has to begin the name, so words from the middle of a name gain nothing new from it. A typo and an unfinished last word are not combined either: "fluif ounc" has two parts like "fluid-ounce", but its second part must be within its own allowance of "ounce". It passes only because the missing letter itself counts as one edit.

Tests should pin down "fl o" giving Prefix for both words on a label named "fl oz", and "fl oz" still giving Exact. "fluid ounze" should give Typo for "fluid ounce", while "us gallon" must gain nothing from a label named only "uk gallon" through the run. One case should have the matching name on a label that is not in use, to show that the typo check still runs and that the unused label keeps its rank. A few single words, including a pair such as "mW" and "MW", should confirm that the shared lambdas leave their ranks alone.

@@ -41,6 +41,48 @@
         if (!part.empty()) visit(part);
         at = end;
     }
+}
+
+// One part of the key of typed words, with the number of typos it may hold.
+struct TypedPart {
+    std::string_view text;
+    std::size_t allowance;
+};
+
+// The parts of key, each with the typos it would be allowed as a word of its own.
+std::vector<TypedPart> typedParts(std::string_view key) {
+    std::vector<TypedPart> parts;
+    const auto add = [&](std::string_view part) {
+        const std::size_t allowance = typoAllowance(part);
+        parts.push_back({part, allowance});
+    };
+    add(key.substr(0, key.find('-')));
+    forEachLaterPart(key, add);
+    return parts;
+}
+
+// Whether key has the parts typed, in order, but for typos: in each part no more than it may
+// hold, and no more than allowance in all.
+bool matchesByParts(const std::vector<TypedPart>& typed, std::string_view key,
+                    std::size_t allowance) {
+    std::size_t at = 0;
+    std::size_t typos = 0;
+    bool matches = true;
+    const auto compare = [&](std::string_view part) {
+        if (!matches) return;
+        matches = at < typed.size();
+        if (!matches) return;
+        const TypedPart& mine = typed[at++];
+        if (mine.text == part) return;
+        matches = mine.allowance > 0;
+        if (!matches) return;
+        const std::size_t distance = boundedEditDistance(mine.text, part, mine.allowance);
+        matches = distance <= mine.allowance;
+        typos += distance;
+    };
+    compare(key.substr(0, key.find('-')));
+    forEachLaterPart(key, compare);
+    return matches && at == typed.size() && typos <= allowance;
 }
 
 // Groups items by a small number, their bucket, in one array with no room to spare: first[b] up
@@ -56,6 +98,14 @@
     items.assign(first[buckets], 0);
     std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
     visit([&](std::size_t bucket, std::uint32_t item) { items[next[bucket]++] = item; });
+}
+
+// The key of the one name that the typed words first to last make together.
+std::string joinedKey(const std::vector<QueryWord>& words, std::size_t first, std::size_t last) {
+    std::string joined = words[first].key;
+    for (std::size_t w = first + 1; w < last; ++w)
+        joined += "-" + words[w].key;
+    return joined;
 }
 
 // Whether the typed words first to last may be read in the singular: none has a capital after
@@ -326,12 +376,25 @@
                                        : static_cast<std::uint32_t>(entries_.size());
         return std::pair{keys_[key].first, last};
     };
+    // False when no name in use has the key.
     const auto mark = [&](std::uint32_t key, MatchRank rank) {
         const auto [first, last] = entriesOf(key);
+        bool any = false;
         for (std::uint32_t e = first; e < last; ++e) {
             const std::uint32_t label = entries_[e].label;
-            if (inUse[label]) ranks[label] = std::min(ranks[label], rank);
+            if (!inUse[label]) continue;
+            any = true;
+            ranks[label] = std::min(ranks[label], rank);
         }
+        return any;
+    };
+    // The names whose key starts with text and goes on after it. False when none is in use.
+    const auto markStarts = [&](std::string_view text) {
+        bool any = false;
+        for (std::uint32_t key = lowerBound(text);
+             key < keys_.size() && keyText(key).starts_with(text); ++key)
+            if (keyText(key).size() != text.size() && mark(key, MatchRank::Prefix)) any = true;
+        return any;
     };
 
     // The names whose key is key, typed as typedAs: where names differ only by letter case
@@ -359,14 +422,9 @@
     };
 
     // The start of a name, or the name itself.
-    bool named = false;
-    for (std::uint32_t key = lowerBound(typed);
-         key < keys_.size() && keyText(key).starts_with(typed); ++key) {
-        if (keyText(key).size() != typed.size())
-            mark(key, MatchRank::Prefix);
-        else
-            named = markEqual(key, query.typed);
-    }
+    markStarts(typed);
+    const auto own = keyNamed(typed);
+    const bool named = own && markEqual(*own, query.typed);
     // A plural no name has is its singular ("cups" where only "cup" is given); symbols with
     // capitals ("MWhs") stay as typed, as "mWh" and "MWh" differ.
     if (!named && foldsToSingular(words, w, w + 1))
@@ -388,15 +446,15 @@
         }
     }
 
-    // A typo, among keys of about the typed length with about its characters.
-    if (const std::size_t allowance = typoAllowance(typed); allowance > 0) {
-        const std::uint64_t bits = characterBits(typed);
-        const std::uint32_t length = characterCount(typed);
+    // Calls visit with each key of about the length of text with about its characters: all those
+    // within allowance edits of it, and some others.
+    const auto forEachLike = [&](std::string_view text, std::size_t allowance, auto visit) {
+        const std::uint64_t bits = characterBits(text);
+        const std::uint32_t length = characterCount(text);
         const auto check = [&](std::uint32_t key, std::uint64_t keyBits) {
             if (bitCount(bits & ~keyBits) > allowance || bitCount(keyBits & ~bits) > allowance)
                 return;
-            if (boundedEditDistance(typed, keyText(key), allowance) <= allowance)
-                mark(key, MatchRank::Typo);
+            visit(key);
         };
         // The bits lie in the order of the keys by length, so the most keys cost one pass over
         // a plain array.
@@ -409,22 +467,46 @@
             if (keys_[key].characters + allowance >= length &&
                 length + allowance >= keys_[key].characters)
                 check(key, characterBits(keyText(key)));
-    }
-
-    // Two or three words in a row that together make a name ("fl oz", "sq m").
+    };
+
+    // A typo.
+    if (const std::size_t allowance = typoAllowance(typed); allowance > 0)
+        forEachLike(typed, allowance, [&](std::uint32_t key) {
+            if (boundedEditDistance(typed, keyText(key), allowance) <= allowance)
+                mark(key, MatchRank::Typo);
+        });
+
+    // The names that joined, the key of words in a row, makes but for typos. Each word may hold
+    // those it is allowed alone, so that "us gallon" is no typo of "uk gallon".
+    const auto markRunTypos = [&](std::string_view joined) {
+        const std::vector<TypedPart> parts = typedParts(joined);
+        std::size_t allowance = 0;
+        for (const TypedPart& part : parts)
+            allowance += part.allowance;
+        allowance = std::min<std::size_t>(allowance, typoAllowance(joined));
+        if (allowance == 0) return;
+        forEachLike(joined, allowance, [&](std::uint32_t key) {
+            if (matchesByParts(parts, keyText(key), allowance)) mark(key, MatchRank::Typo);
+        });
+    };
+
+    // Two or three words in a row that together make a name ("fl oz", "sq m") or start one
+    // ("fl o"); where no name in use is either, those that make one but for typos
+    // ("fluid ounze").
     const std::size_t count = words.size();
     for (std::size_t span = 2; span <= 3; ++span)
         for (std::size_t start = w + 1 >= span ? w + 1 - span : 0;
              start <= w && start + span <= count; ++start) {
-            std::string joined = words[start].key;
-            for (std::size_t next = start + 1; next < start + span; ++next)
-                joined += "-" + words[next].key;
+            const std::string joined = joinedKey(words, start, start + span);
+            bool found = markStarts(joined);
             if (const auto key = keyNamed(joined)) {
-                mark(*key, MatchRank::Exact);
+                found = mark(*key, MatchRank::Exact) || found;
             } else if (foldsToSingular(words, start, start + span)) {
                 for (const std::string& singular : singularKeys(joined))
-                    if (const auto key = keyNamed(singular)) mark(*key, MatchRank::Exact);
+                    if (const auto key = keyNamed(singular))
+                        found = mark(*key, MatchRank::Exact) || found;
             }
+            if (!found) markRunTypos(joined);
         }
 }
 
